The melee view tests check a slot's rectangles only in part in several cases. The pause case compares only the x of the current rectangle, so it would miss a change to y, the size or the previous rectangle, and nothing there checks that marking works again once the pause is over. The missile case checks the size of the point's rectangle but not its place. The walking-character case checks the copies but not the slot's two rectangles. These cases should compare whole rectangles, because the redraw relies on both to restore the old place and show the new one.

A slot has a current and a previous rectangle, each kept as four words. Marking moves the current one to the previous one and then writes the new one. The loop in ASlotsRectangleFollowsItsLastDrawing compares all eight words, but it spells out every slot_word call to do so. That is probably why the later checks settle for one or two words.

The pause check is the weakest. It sets MELEE_REDRAW_PAUSE to 5, moves the slot from 40 to 90, marks it and expects MELEE_RECT_X to be 40. The comment above says that nothing changes during the pause, yet a routine that moved the current rectangle to the previous one and only then noticed the pause would pass. At that point the current rectangle is 40, 50, 0, 0 and the previous one is 40, 50, 8, 4. After such a faulty marking x would still read 40, while the previous rectangle would have become 40, 50, 0, 0. With both rectangles compared whole, that fault fails on the previous one.

I add two fixture helpers, slot_rect and slot_prev_rect, which return x, y, width and height as a vector. The loop already compares vectors of that form, so its checks keep their meaning and become much shorter. The alternative is to add separate slot_word checks at each place, but that would repeat the long lists and report a failure one word at a time. One helper that takes four table offsets would be more general, but every call would then have to name the tables again. The loop's second check also gets the figure number as its message, as the first one has already, so that a failure there names its row.

In the pause case I also set the slot's figure back to 11 before the paused marking. The table ends with figure 0, whose rectangle has no width or height, so moving the slot alone would leave the size at 0 by 0 in any event. With figure 11, a marking that ignored the pause would change the size to 8 by 4 as well as the x to 90, and the check can therefore see both. The y stays at 50, because a second moved coordinate would add little here.

The end of the pause deserves its own check, since a marking that stayed blocked would pass everything the pause case asks now. I set MELEE_REDRAW_PAUSE to 0 and mark once more. The current rectangle must become 90, 50, 8, 4 and the previous one 40, 50, 0, 0. The second value also shows that the paused call left the current rectangle alone, because the rectangle from before the pause is the one that moves over.

For the missiles, the present lines ask only that slot 9 has width 2 and height 2. A rectangle of 0, 0, 2, 2 would satisfy them, although the redraw would then restore the wrong place. The new check expects 80, 90, 2, 2, which is the waypoint of that missile with the size of a point. Slot 8 gets the same kind of check with 60, 70, 16, 16, because the flying missile is drawn as an image and its rectangle should follow the image's size.

In the walking-character case the second redraw already has to copy 40, 50, 16, 16 and then the union 40, 50, 20, 16. I add the two rectangles behind that union: the current one at 44, 50 and the previous one at 40, 50, both 16 by 16. They pin down that the slot is marked once in the redraw and not twice. They have to be read before the character is made gone, because the case goes on to another redraw after that.

Only the tests change, and no present check is lost: the x of 40 and the point's width and height are all part of the whole rectangles that replace them. What I take from the comments and the neighbouring checks, not from the routines themselves, is that a pause leaves the previous rectangle alone and that 0 means no pause. The suite should confirm both when it runs.

@@ -58,6 +58,18 @@
     uint16_t slot_word(uint16_t table, uint16_t slot)
     {
         return get16(static_cast<uint16_t>(table + 2 * slot));
+    }
+    // The slot's current rectangle: x, y, width, height.
+    std::vector<uint16_t> slot_rect(uint16_t slot)
+    {
+        return {slot_word(MELEE_RECT_X, slot), slot_word(MELEE_RECT_Y, slot),
+                slot_word(MELEE_RECT_WIDTH, slot), slot_word(MELEE_RECT_HEIGHT, slot)};
+    }
+    // The one before it, in the same order.
+    std::vector<uint16_t> slot_prev_rect(uint16_t slot)
+    {
+        return {slot_word(MELEE_PREV_RECT_X, slot), slot_word(MELEE_PREV_RECT_Y, slot),
+                slot_word(MELEE_PREV_RECT_WIDTH, slot), slot_word(MELEE_PREV_RECT_HEIGHT, slot)};
     }
     void character(uint16_t i, uint8_t mode, uint8_t pose, uint8_t frame, uint8_t facing)
     {
@@ -176,25 +188,25 @@
         put16(MELEE_PIXEL_Y + 2 * 3, 50);
         // Marking moves the current rectangle to the previous one before it writes the new one.
         // The redraw needs both: the old place to restore and the new one to show.
-        std::vector<uint16_t> before = {slot_word(MELEE_RECT_X, 3), slot_word(MELEE_RECT_Y, 3),
-                                        slot_word(MELEE_RECT_WIDTH, 3), slot_word(MELEE_RECT_HEIGHT, 3)};
+        std::vector<uint16_t> before = slot_rect(3);
         call(melee_mark_character_rect, {3});
-        EXPECT_EQ((std::vector<uint16_t>{slot_word(MELEE_RECT_X, 3), slot_word(MELEE_RECT_Y, 3),
-                                         slot_word(MELEE_RECT_WIDTH, 3), slot_word(MELEE_RECT_HEIGHT, 3)}),
-                  c.rect)
-            << c.figure;
-        EXPECT_EQ((std::vector<uint16_t>{slot_word(MELEE_PREV_RECT_X, 3), slot_word(MELEE_PREV_RECT_Y, 3),
-                                         slot_word(MELEE_PREV_RECT_WIDTH, 3),
-                                         slot_word(MELEE_PREV_RECT_HEIGHT, 3)}),
-                  before);
+        EXPECT_EQ(slot_rect(3), c.rect) << c.figure;
+        EXPECT_EQ(slot_prev_rect(3), before) << c.figure;
     }
     // While the redraw pauses nothing changes.
     put16(MELEE_REDRAW_PAUSE, 5);
-    // The slot has moved to 90, but its rectangle must keep the 40 of the last marking until the
-    // pause is over.
+    // The table ended with figure 0, after figure 11 of 8 by 4. The slot now has figure 11 again
+    // and has moved to 90, but both rectangles must stay as they are until the pause is over.
+    put16(MELEE_FIGURE + 2 * 3, 11);
     put16(MELEE_PIXEL_X + 2 * 3, 90);
     call(melee_mark_character_rect, {3});
-    EXPECT_EQ(slot_word(MELEE_RECT_X, 3), 40);
+    EXPECT_EQ(slot_rect(3), (std::vector<uint16_t>{40, 50, 0, 0}));
+    EXPECT_EQ(slot_prev_rect(3), (std::vector<uint16_t>{40, 50, 8, 4}));
+    // The first marking after the pause takes the new place and size.
+    put16(MELEE_REDRAW_PAUSE, 0);
+    call(melee_mark_character_rect, {3});
+    EXPECT_EQ(slot_rect(3), (std::vector<uint16_t>{90, 50, 8, 4}));
+    EXPECT_EQ(slot_prev_rect(3), (std::vector<uint16_t>{40, 50, 0, 0}));
 }
 
 TEST_F(MeleeView, PointsOnTheDisplayedPageStayInsideTheView)
@@ -322,8 +334,9 @@
     EXPECT_EQ(get16(MELEE_FIGURE + 2 * 8), 356);
     EXPECT_EQ(get16(MELEE_PIXEL_X + 2 * 8), 60);
     EXPECT_EQ(get16(MELEE_FIGURE + 2 * 9), 357);
-    EXPECT_EQ(slot_word(MELEE_RECT_WIDTH, 9), 2);
-    EXPECT_EQ(slot_word(MELEE_RECT_HEIGHT, 9), 2);
+    // Each rectangle lies at the missile's waypoint, with the size of the image or of a point.
+    EXPECT_EQ(slot_rect(8), (std::vector<uint16_t>{60, 70, 16, 16}));
+    EXPECT_EQ(slot_rect(9), (std::vector<uint16_t>{80, 90, 2, 2}));
     EXPECT_EQ(get16(MELEE_FIGURE + 2 * 11), 0) << "phase 2 draws nothing";
     EXPECT_EQ(graphics_of(7).size(), 2u);
     // Not present: nothing in any phase.
@@ -415,6 +428,9 @@
     // one copy. Showing only the new place would leave the first 4 columns of the old figure on
     // the screen.
     EXPECT_EQ(copies(), (std::vector<std::vector<uint16_t>>{{40, 50, 16, 16}, {40, 50, 20, 16}}));
+    // The redraw marks the slot once, so the old place is still there as the previous rectangle.
+    EXPECT_EQ(slot_rect(1), (std::vector<uint16_t>{44, 50, 16, 16}));
+    EXPECT_EQ(slot_prev_rect(1), (std::vector<uint16_t>{40, 50, 16, 16}));
     // Gone: erased and shown, then made inactive, out_mark left at 1.
     put8(MELEE_ALERT_STATE + 1, MELEE_ALERT_GONE);
     graphics.clear();
